Each option of the query command line except --help is described in several unconnected places. Its handler is in one of two tables, its restriction to scan is a string that the handler records by hand, and its help lines and the details synopsis are typed separately, with default values copied in as digits. Someone who adds or alters an option can easily miss one of these, and the help then contradicts the parser. State an option's name, value, accepting commands, help and effect together, and let parsing and help both follow from that. Parsing results, error messages and the printed help text must stay as they are.

The parser is correct today, so the need here is about upkeep. The facts about one option are spread out. For --delay, the handler sits in valueOptions, the fact that only scan accepts it is the statement s.scanOnly.push_back("--delay") inside that handler, and its help line is typed into the raw string in usageText. Nothing connects these three.

The scan-only restriction is the most fragile of them. A new scan option whose handler omits the push_back compiles and works for scan, and details then probably accepts it without complaint, because finishDetails can only judge by what was recorded. The option name is also repeated as a string within its own entry, so a renamed option could be reported under its old name.

The help has the same weakness. The line for --port says 27015 and the line for --wait says 1000 as plain digits, although kGamePort and the initializer of waitMs in QueryOptions own those values. The details line of the synopsis is another handwritten list: it names --old, --json, --wait and --local-port, which are exactly the options whose handlers record nothing in scanOnly.

I therefore want one table whose entries hold the name, the value name, the scope, the help and the effect. I call the entry OptionSpec and the scope an enum with Both and ScanOnly, because a bare true or false in a positional initializer would tell a reader little. The value name does two jobs: the help prints it, and an empty one marks a flag.

The smaller alternative is to keep both maps and add a scope and a help string to each. That still leaves two lookups in parseArguments, and the help would have to merge two maps that iterate alphabetically, whereas the help lists --port first and --json last. A vector keeps the order in which I write the entries, so the table order can simply be the help order. With eight entries, a linear search in findOption is perfectly adequate, and the map header is no longer needed.

Flags and value options have different handler signatures today. I give both the value signature and pass empty text to a flag, which ignores it. The flag lambdas just return std::nullopt, which converts to the optional string that std::function expects, so they stay on one line. The bodies for --port, --delay and --wait keep their checks and messages.

In parseArguments the lookup now comes first, and an unknown name is rejected at once. After that, an empty valueName selects the flag case. For "--json=yes", the present code finds the flag, sees the '=' and returns "option --json takes no value". The new code finds the entry, sees the empty value name and the '=', and returns the same text. The form "--json=" is also rejected in both, since the test only asks whether an '=' is present.

Value options still follow the same two routes. With "--delay=70000", the text is "70000", which exceeds the 60000 ms limit, and the error is "malformed delay '70000' (0 to 60000 ms)" before and after. With "--delay" as the last argument, the answer is still that the option needs a value.

Recording a scan-only option moves out of the handlers into a single statement just before apply is called. The order matters little: the handlers for --port and --delay record before they validate, but a failed validation returns immediately and the record is dropped. A malformed --port given to details is therefore still reported as a malformed port, not as an option of the wrong command. The name recorded is the part before the '=', so it equals the strings that the handlers push today.

The details synopsis needs some care, because its order is not the table order. Filtering the table by scope gives --old, --wait, --local-port, --json, while the present line reads --old, --json, --wait, --local-port. The present line puts flags before value options, so detailsSynopsis collects the two groups separately and joins them. That reproduces the line exactly and is also a sensible rule for options added later.

The option lines need a column rule. Descriptions start after 18 characters: "  --local-port N" is 16 characters plus two spaces, and the shorter entries are padded to the same place. helpEntry pads to that column but always leaves at least two spaces, so a longer option would push its own description to the right instead of running into it. The second line of --broadcast is indented by the same 18 spaces, which is why the help field may contain a newline.

I take the numbers in the help from kGamePort, kHltvPort and a default QueryOptions. With the present values, these give 27015, 27020, 0 and 1000, so the output does not change. I leave the limits in the malformed-value messages as typed text, because each stands in the same table entry as the check it describes.

The --help entry stays outside the table. parseArguments handles it before looking up any name, it has the short form -h, and it ends parsing instead of recording a setting. usageText therefore adds its line by hand after the loop. This also means that "--help=x" remains an unknown option, as it is now, because no entry carries that name.

A test should compare usageText with the full expected text, since spacing and order are now computed. It should also give each scan-only option to details, with a valid value where one is needed, and expect a rejection, and give the other four options to details and expect acceptance. The existing test that expects scan with --broadcast and no target to yield options covers one flag through the new path. The main program only prints the usage string and reads the parse result, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Parses the zarnek-query command line into QueryOptions in two passes. parseArguments walks the
- * arguments, dispatches each option through a table of flags or a table of value options that
- * record into a Seen, and collects the positionals. Then finishScan or finishDetails checks what
+ * arguments, dispatches each option through one table that records into a Seen and also supplies
+ * the help text, and collects the positionals. Then finishScan or finishDetails checks what
  * the chosen command accepts and turns the positionals into probes with targetProbes. Every
  * rejection yields a ParsedArguments with no options and a one-line error.
  */
@@ -10,8 +10,8 @@
 #include "core/protocol/text_helpers.h"
 #include "core/scanning/range_walk.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 namespace zarnek::tools {
 
@@ -19,6 +19,9 @@
 
 constexpr int kMaxDelayMs = 60'000;
 constexpr int kMaxWaitMs = 3'600'000;
+
+// Where the descriptions of the options start in the help text.
+constexpr std::size_t kHelpColumn = 18;
 
 // Only plain decimal digits are accepted, at most seven, so the value stays below 10,000,000 and
 // cannot overflow int; signs, spaces and empty text fail. For example, "1500" gives 1500, while
@@ -48,49 +51,49 @@
     std::vector<std::string> scanOnly;  // scan options given, for the details check
 };
 
-using ValueOption = std::function<std::optional<std::string>(Seen&, std::string_view)>;
-using FlagOption = std::function<void(Seen&)>;
-
-// These are the options that take no value; the scan-only ones also note themselves in scanOnly.
-// std::less<> lets a string_view name be looked up without building a string.
-const std::map<std::string, FlagOption, std::less<>>& flagOptions() {
-    static const std::map<std::string, FlagOption, std::less<>> flags{
-        {"--json", [](Seen& s) { s.options.json = true; }},
-        {"--old", [](Seen& s) { s.options.old = true; }},
-        {"--hltv", [](Seen& s) { s.hltv = true; s.scanOnly.push_back("--hltv"); }},
-        {"--broadcast",
-         [](Seen& s) { s.options.broadcast = true; s.scanOnly.push_back("--broadcast"); }},
-    };
-    return flags;
-}
-
-const std::map<std::string, ValueOption, std::less<>>& valueOptions() {
-    static const std::map<std::string, ValueOption, std::less<>> values{
-        {"--port",
+// Stores what one option says, or gives the error for a malformed value.
+using ApplyOption = std::function<std::optional<std::string>(Seen&, std::string_view)>;
+
+// Which commands accept an option.
+enum class Scope { Both, ScanOnly };
+
+// Everything the program knows about one option; the parser and the help text both read it here.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;  // as the help shows it; empty for a flag, which takes no value
+    Scope scope;
+    std::string help;   // one or more lines, separated by '\n'
+    ApplyOption apply;  // a flag is given empty text
+};
+
+// Every option but --help, in the order in which the help text lists them.
+const std::vector<OptionSpec>& optionSpecs() {
+    static const QueryOptions defaults{};
+    static const std::vector<OptionSpec> specs{
+        {"--port", "N", Scope::ScanOnly,
+         "game port of the scan (default " + std::to_string(kGamePort) + ")",
          [](Seen& s, std::string_view v) -> std::optional<std::string> {
-             // --port is noted in scanOnly so that details rejects it, and its value stays in port
-             // until finishScan.
-             s.scanOnly.push_back("--port");
+             // The value stays in port until finishScan.
              s.port = protocol::ParsePort(v);
              if (!s.port) return "malformed port " + quoted(v) + " (1 to 65535)";
              return std::nullopt;
          }},
-        {"--local-port",
+        {"--hltv", "", Scope::ScanOnly,
+         "scan the HLTV port " + std::to_string(kHltvPort) + " instead",
+         [](Seen& s, std::string_view) { s.hltv = true; return std::nullopt; }},
+        {"--old", "", Scope::Both, "also send the old text requests",
+         [](Seen& s, std::string_view) { s.options.old = true; return std::nullopt; }},
+        {"--delay", "MS", Scope::ScanOnly,
+         "pause after each info request (default " + std::to_string(defaults.delayMs) + ")",
          [](Seen& s, std::string_view v) -> std::optional<std::string> {
-             const auto port = protocol::ParsePort(v);
-             if (!port) return "malformed local port " + quoted(v) + " (1 to 65535)";
-             s.options.localPort = *port;
-             return std::nullopt;
-         }},
-        {"--delay",
-         [](Seen& s, std::string_view v) -> std::optional<std::string> {
-             s.scanOnly.push_back("--delay");
              const auto ms = milliseconds(v, kMaxDelayMs);
              if (!ms) return "malformed delay " + quoted(v) + " (0 to 60000 ms)";
              s.options.delayMs = *ms;
              return std::nullopt;
          }},
-        {"--wait",
+        {"--wait", "MS", Scope::Both,
+         "read answers this long after the last send (default " +
+             std::to_string(defaults.waitMs) + ")",
          [](Seen& s, std::string_view v) -> std::optional<std::string> {
              // --wait is accepted by both commands, up to one hour.
              const auto ms = milliseconds(v, kMaxWaitMs);
@@ -98,8 +101,28 @@
              s.options.waitMs = *ms;
              return std::nullopt;
          }},
+        {"--broadcast", "", Scope::ScanOnly,
+         "also query the broadcast address of every local network,\n"
+         "on the scan port and the other common server ports",
+         [](Seen& s, std::string_view) { s.options.broadcast = true; return std::nullopt; }},
+        {"--local-port", "N", Scope::Both, "send from this local port (default: any free port)",
+         [](Seen& s, std::string_view v) -> std::optional<std::string> {
+             const auto port = protocol::ParsePort(v);
+             if (!port) return "malformed local port " + quoted(v) + " (1 to 65535)";
+             s.options.localPort = *port;
+             return std::nullopt;
+         }},
+        {"--json", "", Scope::Both, "print JSON instead of lines",
+         [](Seen& s, std::string_view) { s.options.json = true; return std::nullopt; }},
     };
-    return values;
+    return specs;
+}
+
+// The option of that exact name, or nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : optionSpecs())
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 ParsedArguments failure(std::string error) { return ParsedArguments{std::nullopt, std::move(error)}; }
@@ -137,6 +160,37 @@
         return failure("malformed server " + quoted(target) + " (an IPv4 address or address:port)");
     seen.options.probes = std::move(*probes);
     return ParsedArguments{std::move(seen.options), {}};
+}
+
+// An option as the help writes it: "--wait MS" with a value, "--json" for a flag.
+std::string spelling(const OptionSpec& option) {
+    std::string text(option.name);
+    if (!option.valueName.empty()) text += " " + std::string(option.valueName);
+    return text;
+}
+
+// One entry of the option list. The description starts at kHelpColumn, or two spaces after an
+// option too long for that; its further lines are indented to kHelpColumn.
+std::string helpEntry(std::string_view spelled, std::string_view help) {
+    std::string entry = "  " + std::string(spelled);
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The options that details accepts, each in brackets after a space: the flags, then the options
+// with a value.
+std::string detailsSynopsis() {
+    std::string flags;
+    std::string values;
+    for (const OptionSpec& option : optionSpecs()) {
+        if (option.scope == Scope::ScanOnly) continue;
+        (option.valueName.empty() ? flags : values) += " [" + spelling(option) + "]";
+    }
+    return flags + values;
 }
 
 }  // namespace
@@ -205,16 +259,13 @@
         // is the text before the first '='.
         const auto eq = arg.find('=');
         const std::string_view name = std::string_view(arg).substr(0, eq);
-        if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+        const OptionSpec* option = findOption(name);
+        if (!option) return failure("unknown option " + quoted(name));
+        std::string_view text;
+        if (option->valueName.empty()) {
             // A flag written with '=' is rejected, even with an empty value as in --json=.
             if (eq != std::string::npos) return failure("option " + std::string(name) + " takes no value");
-            flag->second(seen);
-            continue;
-        }
-        const auto value = valueOptions().find(name);
-        if (value == valueOptions().end()) return failure("unknown option " + quoted(name));
-        std::string_view text;
-        if (eq != std::string::npos) {
+        } else if (eq != std::string::npos) {
             text = std::string_view(arg).substr(eq + 1);
         } else {
             if (i + 1 >= args.size()) return failure("option " + std::string(name) + " needs a value");
@@ -222,9 +273,11 @@
             // fails as a malformed wait of '--json'.
             text = args[++i];
         }
-        // A value option's error is returned unchanged, and a repeated option overwrites the
-        // earlier value.
-        if (auto error = value->second(seen, text)) return failure(std::move(*error));
+        // A scan-only option is noted so that finishDetails can reject it by name.
+        if (option->scope == Scope::ScanOnly) seen.scanOnly.emplace_back(name);
+        // An option's error is returned unchanged, and a repeated option overwrites the earlier
+        // value.
+        if (auto error = option->apply(seen, text)) return failure(std::move(*error));
     }
     // Options are checked against the command only now, so a scan-only option given to details
     // fails wherever it stands.
@@ -232,9 +285,9 @@
 }
 
 std::string usageText() {
-    return R"(Usage:
+    std::string text = R"(Usage:
   zarnek-query scan [options] TARGET...
-  zarnek-query details [--old] [--json] [--wait MS] [--local-port N] ADDRESS[:PORT]
+  zarnek-query details)" + detailsSynopsis() + R"( ADDRESS[:PORT]
 
 scan sends the info request to every target and prints one line per server
 that answered, as the server list of Zarnek shows it, tab-separated:
@@ -248,21 +301,17 @@
 and prints the players sorted by frags, then the rules in their order.
 
 Options:
-  --port N        game port of the scan (default 27015)
-  --hltv          scan the HLTV port 27020 instead
-  --old           also send the old text requests
-  --delay MS      pause after each info request (default 0)
-  --wait MS       read answers this long after the last send (default 1000)
-  --broadcast     also query the broadcast address of every local network,
-                  on the scan port and the other common server ports
-  --local-port N  send from this local port (default: any free port)
-  --json          print JSON instead of lines
-  --help          show this text
-
+)";
+    for (const OptionSpec& option : optionSpecs())
+        text += helpEntry(spelling(option), option.help);
+    // parseArguments handles --help itself, so it has no entry in the table.
+    text += helpEntry("--help", "show this text");
+    text += R"(
 Exit status: 0 when the queries went out (also when nothing answered),
 1 when the local port cannot be bound or the output cannot be written,
 2 for a malformed command line.
 )";
+    return text;
 }
 
 }  // namespace zarnek::tools
